The portfolio tests cover accounts kept in US dollars or in Australian dollars, and none in a third currency. Their builders also write cash rows in US dollars whatever the ledger's currency is, so an Australian ledger can hold US-dollar deposits. Ledgers made by the test builders should hold cash in the account's own currency. Add coverage for a euro account, both with euro rates and with US-dollar rates alone, and for a withdrawal from an Australian account with an empty rate table. A conversion at the wrong currency's rate would then fail a test.

The builder `deposit` creates its `Cash` row with the literal currency "USD", and it has no parameter for anything else. Its `bank_currency` argument describes what left the bank, which is a different matter from the currency the account is credited in. The builder `account` does take a currency, but it uses it only for the ledger and for the equity sample. The cash rows are moved in as they come.

The result is a ledger that contradicts itself as soon as the account is not in US dollars. For example, `account({deposit("2024-03-01", 400)}, 1200, "EUR")` gives a ledger whose `currency` is "EUR" and whose only cash row says "USD". In the program, a `Cash` is defined as a movement in the account currency, so no reader of a statement should produce such a ledger. A test built on it exercises a state that the code has no duty to handle.

The round-trip test already has this problem. It takes an Australian ledger from `aud_buys` and then assigns `l.cash` a list of deposits and other movements, and these still carry US dollars. The test compares a map with its own copy, so the mismatch does no visible harm there. It is still a poor example to copy when the next test is written.

The mismatch matters most for a euro account. The program's figures keep money in the account's own currency and convert it only where a rate for that currency exists. A wrong implementation could use the US-dollar rate for every foreign account, and a suite limited to US and Australian dollars would not notice. A euro case separates the two rates, but its rows have to be in euros first, otherwise a failure could come from the test data instead of the program.

I considered a currency parameter on `deposit` and on `money`. For `deposit` it would have to follow `bank`, `bank_currency` and `method`, so a plain euro deposit would need three filler arguments. It would also leave each caller responsible for repeating the account's currency on every row. The function that knows the currency is `account`, so after moving the rows in it can set each `row.currency` to `l.currency`. The 400 deposit above then becomes a euro row with no change to its own call, and US-dollar ledgers keep the value they have now.

That only helps rows that pass through `account`. `aud_buys` calls it with an empty cash list, and anything assigned to `l.cash` afterwards escapes the rule. I therefore give `aud_buys` an optional third argument for cash rows, empty by default, and hand it on to `account`. Calls with two arguments behave as before, and the round-trip test passes its five rows as that argument. The rows keep their dates, amounts, methods and categories, and only their currency changes to Australian dollars.

For the euro account I need rates that cannot be confused with the dollar's. `usd_rates` has 1.5 and then 1.6 from September. A new `euro_rates` starts from that table and adds a euro series with the same two dates, at 1.75 and then 2.0. The table holds both currencies, so picking the wrong one gives a wrong number instead of a missing one. All of these euro products are exact in binary, which keeps the comparisons simple.

The euro example has a deposit of 600 that cost 1000 Australian dollars at the bank, a deposit of 400 with no bank amount, a withdrawal of 200 in August and equity of 1200. The second deposit must convert to 400 * 1.75 = 700, where the dollar's rate would give 600. Bank funding is then 1700, the withdrawal is 350 and the net amount in is 1350. Equity is 2400 at today's rate of 2.0, so the gain is 1050 Australian dollars.

In the account's own currency, 800 euros are in and 400 are gained. The keys for those figures are still `usd_in` and `usd_gain`, because the program uses `usd` in key names for the account's currency whatever it is. The new test says so in a comment, since a reader could otherwise take the values for dollars. The currency effect is 1050 - 400 * 2 = 250. I also compare the money-weighted return with `xirr_of` on the four dated flows, which pins the date and the sign of the withdrawal.

The same ledger is then read with `usd_rates` alone. That table is not empty, so this case differs from having no rates at all: a dollar rate is available and must not be borrowed. The Australian figures have to be null, the 400 deposit has to be counted in `aud_unknown_n`, and `out_aud` has to be null as well. The first deposit keeps its 1000 because that amount came from the bank. The gain of 400 euros needs no rate and must survive. For `aud_why` I check only that there is a reason, because I do not want to guess its wording for euros.

The Australian case is the other end of the same rule. With deposits of 1000 and 500, a withdrawal of 300 and equity of 1800, an empty rate table must still give 300 for `out_aud`. Net funding is 1200, and the gain is 600 in both sets of keys, so `fx_effect` is zero. This pins down that a withdrawal from an Australian account needs no rate series.

Two comments need care. The one above `deposit` says the deposit is credited in US dollars, which stops being the whole truth once `account` sets the currency, so it has to explain both steps. The opening comment speaks of a single USD rate table and should mention the euro account as well. No existing expectation changes. The expected values follow from the rules that the dollar tests already rely on and from the program's description of its funding record, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the figures that gather() builds from a ledger: funding in bank and account currency,
- * withdrawals, missing exchange rates, the positions table and income and charges. It also covers
+ * accounts kept in Australian dollars and in euros, withdrawals, missing exchange rates, the
+ * positions table and income and charges. It also covers
  * a scope of open holdings, the twelve-month tax threshold, live US-dollar quotes, the round trip
  * of the figures map through from_json, the summary file and the time-weighted return verdict.
- * Small builders make ledgers, cash rows and a two-point USD rate table. Most tests call gather()
+ * Small builders make ledgers, cash rows and two-point rate tables. Most tests call gather()
  * on a fresh in-memory database with the tax schema; the threshold test first builds a file
  * database from its ledger. Expected values are worked by hand from these inputs.
  */
@@ -41,8 +42,9 @@
     return file;
 }
 
-// A deposit credited in US dollars. bank is what left the bank in bank_currency; when it is
-// absent, no original currency is set, and the deposit has to be converted by rate.
+// deposit() and money() write their rows in US dollars, and account() then puts them in the
+// ledger's own currency. bank is what left the bank in bank_currency; when it is absent, no
+// original currency is set, and the deposit has to be converted by rate.
 Cash deposit(std::string date, double credited, std::optional<double> bank = std::nullopt,
              std::string bank_currency = "AUD", std::string method = "BankTransfer") {
     Cash c(std::move(date), "DEPOSIT", credited, "USD");
@@ -63,6 +65,8 @@
     l.broker = std::move(broker);
     l.currency = std::move(currency);
     l.cash = std::move(cash);
+    // Every movement in a Ledger is in the account's currency, whatever its builder wrote.
+    for (Cash& row : l.cash) row.currency = l.currency;
     l.equity = {Sample{"2024-12-01", equity, l.currency, std::nullopt}};
     return l;
 }
@@ -73,6 +77,15 @@
     // 1.5 AUD per USD from the first point and 1.6 from the second, so the default test day and
     // any later day use 1.6.
     t.series["USD"] = {{*dates::parse_iso("2024-01-01"), *dates::parse_iso("2024-09-01")}, {1.5, 1.6}};
+    return t;
+}
+
+// The US-dollar table with euros beside it: 1.75 Australian dollars from the start of 2024, 2.0
+// from September. No euro rate equals a dollar one, so a figure converted at the wrong currency's
+// rate comes out wrong.
+fxrates::Table euro_rates() {
+    fxrates::Table t = usd_rates();
+    t.series["EUR"] = {{*dates::parse_iso("2024-01-01"), *dates::parse_iso("2024-09-01")}, {1.75, 2.0}};
     return t;
 }
 
@@ -183,6 +196,52 @@
     EXPECT_TRUE(f["xirr_why"].is_null());
 }
 
+TEST(PortfolioFunding, AustralianAccountTakesWithdrawalsAtPar) {
+    Ledger l = account({deposit("2024-01-02", 1000), deposit("2024-06-03", 500), money("2024-08-01", "WITHDRAWAL", -300)},
+                       1800, "AUD", "mybroker");
+    Json f = gather_of(l, fxrates::Table());
+    EXPECT_EQ(f["funding"]["out_n"], 1);
+    EXPECT_DOUBLE_EQ(f["funding"]["out_aud"].get<double>(), 300);
+    // 1500 - 300 = 1200 in and 1800 - 1200 = 600 gained, the same in both sets of keys.
+    EXPECT_DOUBLE_EQ(f["net_in_aud"].get<double>(), 1200);
+    EXPECT_DOUBLE_EQ(f["aud_gain"].get<double>(), 600);
+    EXPECT_DOUBLE_EQ(f["usd_gain"].get<double>(), 600);
+    EXPECT_DOUBLE_EQ(f["fx_effect"].get<double>(), 0.0);
+}
+
+TEST(PortfolioFunding, EuroAccountConvertsAtTheEuroRateOnly) {
+    Ledger l = account({deposit("2024-02-01", 600, 1000), deposit("2024-03-01", 400),
+                        money("2024-08-01", "WITHDRAWAL", -200)},
+                       1200, "EUR", "mybroker");
+    Json f = gather_of(l, euro_rates());
+    EXPECT_EQ(f["account"]["currency"], "EUR");
+    EXPECT_DOUBLE_EQ(f["rate_today"].get<double>(), 2.0);
+    // 1000 from the bank and 400 * 1.75 = 700 make 1700; the withdrawal is 200 * 1.75 = 350.
+    EXPECT_DOUBLE_EQ(f["bank_aud"].get<double>(), 1700);
+    EXPECT_DOUBLE_EQ(f["funding"]["out_aud"].get<double>(), 350);
+    EXPECT_DOUBLE_EQ(f["net_in_aud"].get<double>(), 1350);
+    EXPECT_DOUBLE_EQ(f["equity_aud"].get<double>(), 2400);
+    EXPECT_DOUBLE_EQ(f["aud_gain"].get<double>(), 1050);
+    // The usd keys hold the account's own currency, euros here: 800 in, 400 gained.
+    EXPECT_DOUBLE_EQ(f["usd_in"].get<double>(), 800);
+    EXPECT_DOUBLE_EQ(f["usd_gain"].get<double>(), 400);
+    EXPECT_NEAR(f["fx_effect"].get<double>(), 1050 - 400 * 2.0, 1e-9);
+    EXPECT_NEAR(f["xirr"].get<double>(),
+                xirr_of({{"2024-02-01", -1000}, {"2024-03-01", -700}, {"2024-08-01", 350}, {"2025-01-10", 2400}}), 1e-6);
+
+    // US-dollar rates alone say nothing about euros, so none is borrowed.
+    Json none = gather_of(l, usd_rates());
+    for (const char* key : {"rate_today", "equity_aud", "bank_aud", "net_in_aud", "aud_gain", "fx_effect", "xirr"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(none[key].is_null());
+    }
+    EXPECT_FALSE(none["aud_why"].is_null());
+    EXPECT_EQ(none["funding"]["aud_unknown_n"], 1);
+    EXPECT_DOUBLE_EQ(none["funding"]["rows"][0]["aud"].get<double>(), 1000);
+    EXPECT_TRUE(none["funding"]["out_aud"].is_null());
+    EXPECT_DOUBLE_EQ(none["usd_gain"].get<double>(), 400);
+}
+
 TEST(PortfolioFunding, MissingRatesLeaveTheAustralianFiguresAbsent) {
     // No rate table at all: the account cannot be valued in Australian dollars, and a deposit
     // without a bank amount cannot be converted either.
@@ -427,9 +486,10 @@
 }
 
 // One buy of 4 units per symbol at cost / 4 with no charges, so each parcel's cost base equals the
-// cost given.
-Ledger aud_buys(std::vector<std::pair<std::string, double>> cost_by_symbol, const std::string& day) {
-    Ledger l = account({}, 0, "AUD", "mybroker");
+// cost given. Cash rows go through account(), which puts them in Australian dollars.
+Ledger aud_buys(std::vector<std::pair<std::string, double>> cost_by_symbol, const std::string& day,
+                std::vector<Cash> cash = {}) {
+    Ledger l = account(std::move(cash), 0, "AUD", "mybroker");
     for (auto& [symbol, cost] : cost_by_symbol)
         l.txns.push_back(Txn{symbol, day, "BUY", 4, cost / 4, 0, "AUD", 1.0, "SHARES", std::nullopt});
     return l;
@@ -524,10 +584,10 @@
 // back in its place with the same value, whole numbers whole, absent figures null, parts that
 // are there only sometimes (the benchmark) there or not as they were.
 TEST(PortfolioFigures, TheKeptMapReadsBackIntoTheSameFigures) {
-    Ledger l = aud_buys({{"BIG", 400}, {"ODD", 100}}, "2024-05-01");
-    l.cash = {deposit("2024-04-01", 600, 600), deposit("2024-04-02", 100, std::nullopt, "", "Card"),
-              money("2024-08-01", "WITHDRAWAL", -50), money("2024-09-01", "DIVIDEND", 3.5),
-              money("2024-10-01", "FEE", -1.25, "Overnight fee")};
+    Ledger l = aud_buys({{"BIG", 400}, {"ODD", 100}}, "2024-05-01",
+                        {deposit("2024-04-01", 600, 600), deposit("2024-04-02", 100, std::nullopt, "", "Card"),
+                         money("2024-08-01", "WITHDRAWAL", -50), money("2024-09-01", "DIVIDEND", 3.5),
+                         money("2024-10-01", "FEE", -1.25, "Overnight fee")});
     Options priced = on("2025-01-10");
     priced.prices = {{"BIG", {{"yahoo", "BIG.AX"}, {"price_usd", 125.0}, {"unit_multiplier", 1.0}, {"day_pct", 0.4}}}};
     priced.unpriced_why = {{"ODD", "Yahoo Finance gave no usable price for ODD.AX, ODD"}};
